A Retry-After date is understood in one form only, the 29-character "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today parseRetryAfter returns nullopt for both, so the time the server asked for is lost. Both should give the same wait as the modern form. A two-digit year should mean the latest matching year that puts the date no more than 50 years ahead of the current date. Dates in the modern form must keep their results.

parseRetryAfter hands any value that is not plain digits to parseHttpDate, and returns nullopt when that function finds no date. parseHttpDate starts with a check of fixed positions: the text must be 29 characters long, with ", " at index 3 and " GMT" at index 25. Its comment calls this the only form a server may send now. That is true of senders, but HTTP still requires a recipient to read the two obsolete forms, and this function is on the receiving side.

The loss matters because of what nullopt means to the rest of the program. The downloader passes the header value and the current system time to parseRetryAfter, and RetryPolicy promises that a Retry-After is waited out in full when it asks for no more than maxRetryAfter. Without a parsed value there is nothing to honour, so the download probably falls back to its own jittered pause and comes back while the server is still asking it to stay away.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with now at 08:49:07 UTC on the same day in 1994. The text has 30 characters, so the length test fails and the result is nullopt. "Sun Nov  6 08:49:37 1994" has 24 characters and fails the same test. The modern spelling of the same moment gives 30000 ms, and both older spellings should give 30000 ms as well.

Loosening the existing position check cannot achieve this. The three forms order their fields differently: the asctime form puts the month before the day and the year at the end, and the RFC 850 form has a weekday of varying length and dashes in the date. What they share is the "08:49:37" time of day, the three-letter month names, and the range checks with the conversion to a time point. So I separate the shared work from the layouts.

The month table becomes the body of monthNumber, which gives 1 to 12, or -1 for an unknown name. That matches number, which already gives -1 for text that is not all digits, so one set of range checks can reject both kinds of bad field. The checks and the final arithmetic move into makeTime, which takes year, month and day as integers and the eight characters of the time. It checks the two colons itself, so no layout has to repeat that. The comment on number has to name makeTime, since the range checks now live there.

parseHttpDate then only recognises a layout and picks out its fields. The lengths cannot collide: the modern form is 29 characters, the asctime form 24, and the RFC 850 form 30 to 33, because its weekday runs from the 6 letters of Sunday to the 9 of Wednesday and exactly 24 characters follow from the comma on. At most one branch can therefore match, and their order has no effect on the result.

For the asctime form the detail to watch is the day. A day below 10 is padded with a space, so the two characters at index 8 are " 6" in the example. number would turn that into -1, because a space is not a digit. I take the single character at index 9 when index 8 holds a space, and both characters otherwise. This form carries no zone name, but HTTP defines it as UTC, so the conversion is the same.

The RFC 850 form has a harder problem, its two-digit year. HTTP says that a date which appears to lie more than 50 years in the future must be read as the most recent past year with the same last two digits. That needs a reference time, so parseHttpDate has to receive now from parseRetryAfter. I would not read the clock inside the parser: the function already takes now as a parameter, and a second clock reading would make the answer untestable and possibly inconsistent with the subtraction that follows.

fullYear settles the century. It starts at 1900 plus the two digits and moves on by a century as long as the later date would be no more than 50 years after today. That condition is the same as asking whether the date 50 years after the current candidate is today or earlier, so daysFromCivil can answer it without a function that turns days back into a calendar date. With now on 2025-06-01, 06-Nov-94 starts at 1994; 2044 lies after today, so the year stays 1994. For 06-Nov-30 the start is 1930; 1980 has passed, so the year becomes 2030, and 2080 stops the loop there.

A fixed pivot, such as reading 70 to 99 as the 1900s, would be shorter, but it goes wrong as time passes and does not follow the rule. The comparison is made on whole days, so a date exactly 50 years ahead counts as within the limit whatever its time of day, which is fine for a retry hint.

Invalid fields need some care around that loop. Two year characters that are not digits give -1, and adding 1900 would turn them into a plausible year, so fullYear returns -1 first and leaves the rejection to makeTime. A bad month or day may reach daysFromCivil as -1. That only yields a meaningless day count, the loop still ends because the year keeps growing, and makeTime then refuses the field.

The modern form keeps its results. Its length, its separators and the " GMT" suffix are tested as before, the colons at indexes 19 and 22 are now indexes 2 and 5 of the time that makeTime receives, and the ranges are the same, including a second of 60 for a leap second. The weekday text is not compared with the date today, and I keep it that way for all three forms, because the date alone fixes the moment.

Callers will notice the difference only for values that gave nullopt before. An old-form date in the past now gives a wait of 0 ms, as the modern one does. An old-form date in the future gives its real distance, and since the policy treats a request beyond maxRetryAfter (two minutes by default) as final, a server asking for ten minutes in an old form now ends the download instead of being asked again. That is the documented behaviour for a Retry-After, so I consider it correct.

A test should pin down that the three spellings of one moment give the same wait, that a padded day and a two-digit day both parse in the asctime form, and that the century comes out right on each side of the 50-year limit with a fixed now. Malformed variants, such as a letter in the two-digit year or an unknown month name, should still give nullopt. It still has to be checked that no existing case uses one of the older forms as its example of an unreadable value, since such an expectation would contradict the header's promise to read an HTTP-date.

@@ -3,7 +3,7 @@
  * turns a Retry-After header into a wait. pause grows a step by doubling up to maxPause, scales it
  * by the jitter draw, and never goes below a server's Retry-After. The default policy is built on
  * first use and read or replaced only under defaultMutex; defaultPolicy hands out a copy.
- * parseRetryAfter accepts delay-seconds or a fixed-width HTTP-date.
+ * parseRetryAfter accepts delay-seconds or an HTTP-date in any of its three forms.
  */
 #include "vx/net/http/RetryPolicy.h"
 
@@ -44,35 +44,86 @@
     return era * 146097 + doe - 719468;
 }
 
-// Text that is not all digits gives -1, which the range checks in parseHttpDate reject.
+// Text that is not all digits gives -1, which the range checks in makeTime reject.
 int number(std::string_view text) {
     return allDigits(text) ? std::stoi(std::string(text)) : -1;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the only form a server may send now.
-std::optional<std::chrono::system_clock::time_point> parseHttpDate(std::string_view text) {
+// "Jan" gives 1 and "Dec" gives 12; any other text gives -1, as in number.
+int monthNumber(std::string_view name) {
     static constexpr std::array<std::string_view, 12> months = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Checks only fixed positions of the 29-character form; the fields are parsed after this.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT" ||
-        text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-        text[22] != ':') {
+    const auto month = std::find(months.begin(), months.end(), name);
+    return month == months.end() ? -1 : static_cast<int>(month - months.begin()) + 1;
+}
+
+// The full year for a two-digit one: the latest that puts the date no more than 50 years after
+// now. On 2025-06-01, 06-Nov-94 is in 1994 and 06-Nov-30 in 2030. A year of -1 stays -1.
+int fullYear(int lastDigits, int month, int day, std::chrono::system_clock::time_point now) {
+    if (lastDigits < 0) {
+        return -1;
+    }
+    const std::int64_t today =
+        std::chrono::duration_cast<std::chrono::hours>(now.time_since_epoch()).count() / 24;
+    int year = 1900 + lastDigits;
+    // year + 100 is at most 50 years ahead exactly when year + 50 is not ahead at all.
+    while (daysFromCivil(year + 50, month, day) <= today) {
+        year += 100;
+    }
+    return year;
+}
+
+// Joins a date and its eight-character time of day, "08:49:37"; nullopt when a field is invalid.
+std::optional<std::chrono::system_clock::time_point> makeTime(int year, int month, int day,
+                                                              std::string_view clock) {
+    if (clock[2] != ':' || clock[5] != ':') {
         return std::nullopt;
     }
-    const int day = number(text.substr(5, 2));
-    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
-    const int year = number(text.substr(12, 4));
-    const int hour = number(text.substr(17, 2));
-    const int minute = number(text.substr(20, 2));
-    const int second = number(text.substr(23, 2));
+    const int hour = number(clock.substr(0, 2));
+    const int minute = number(clock.substr(3, 2));
+    const int second = number(clock.substr(6, 2));
     // A second of 60 is let through for a leap second.
-    if (day < 1 || day > 31 || month == months.end() || year < 0 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
+    if (day < 1 || day > 31 || month < 1 || year < 0 || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
-    const std::int64_t days = daysFromCivil(year, month - months.begin() + 1, day);
+    const std::int64_t days = daysFromCivil(year, month, day);
     return std::chrono::system_clock::time_point(
         std::chrono::seconds(days * 86400 + hour * 3600LL + minute * 60LL + second));
+}
+
+// An HTTP-date in any of its three forms, which differ in length; now settles the century of a
+// two-digit year. The weekday is not compared with the date.
+std::optional<std::chrono::system_clock::time_point>
+parseHttpDate(std::string_view text, std::chrono::system_clock::time_point now) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT", the only form a server may send now.
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' &&
+        text[16] == ' ' && text.substr(25) == " GMT") {
+        return makeTime(number(text.substr(12, 4)), monthNumber(text.substr(8, 3)),
+                        number(text.substr(5, 2)), text.substr(17, 8));
+    }
+    // "Sun Nov  6 08:49:37 1994", the asctime form; a day below 10 is padded with a space.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' &&
+        text[19] == ' ') {
+        const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+        return makeTime(number(text.substr(20, 4)), monthNumber(text.substr(4, 3)), number(day),
+                        text.substr(11, 8));
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form: a full weekday of 6 to 9 letters, then
+    // 24 characters from the comma on.
+    const auto comma = text.find(',');
+    if (comma < 6 || comma > 9 || text.size() != comma + 24) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(comma);
+    if (rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT") {
+        return std::nullopt;
+    }
+    const int month = monthNumber(rest.substr(5, 3));
+    const int day = number(rest.substr(2, 2));
+    return makeTime(fullYear(number(rest.substr(9, 2)), month, day, now), month, day,
+                    rest.substr(12, 8));
 }
 
 } // namespace
@@ -119,7 +170,7 @@
         const long long seconds = value.size() > 6 ? 999999 : std::stoll(std::string(value));
         return std::chrono::seconds(seconds);
     }
-    const auto date = parseHttpDate(value);
+    const auto date = parseHttpDate(value, now);
     if (!date) {
         return std::nullopt;
     }
